On hosts that mount cgroup v1 and v2 together, with the v2 hierarchy in the "unified" subfolder of the cgroup mount, ControlGroupMemoryLimit misses a limit set through v2. It should honour that limit, so that memory budgets do not exceed what the process may use.

For the entry with id "0" and no controllers, ControlGroupMemoryLimit passes cgroupMount itself to SmallestOnPath as the base for "memory.max". That is right when v2 is the only hierarchy. The comment above the branch also speaks of v1 and v2 being mounted together, though, and in the usual hybrid layout /sys/fs/cgroup only holds the mount points, while the v2 tree sits in /sys/fs/cgroup/unified. The group path is then joined to the wrong folder. This matters when the memory controller belongs to v2 on such a host, because no v1 memory entry makes up for the miss. The default audio budget is derived from these limits, so it can come out too large.

Take the text "0::/app.slice" with the mount /sys/fs/cgroup and a value of 2147483648 in /sys/fs/cgroup/unified/app.slice/memory.max. Today the base is /sys/fs/cgroup, the file under unified is never consulted, and the result is 0 if no other limit exists. With the v2 folder resolved first, the base becomes /sys/fs/cgroup/unified and the result is 2147483648.

The simplest remedy would be to read both folders and take the smaller limit. I reject it because on a pure v2 host "unified" could be the name of an ordinary child group, whose limit does not bind this process. Every v2 group folder has a cgroup.controllers file, so I choose the subfolder only when it has that file and the mount folder does not. If the mount folder has the file, or neither folder does, the base stays cgroupMount, which also keeps simple test trees containing just a memory.max working.

The v1 branch needs no change, and the smaller limit still wins when both kinds of entry give one. A test should pin down the hybrid tree above, and also a tree with cgroup.controllers in both folders and a smaller limit under unified, which must be ignored for "0::/".

@@ -57,6 +57,19 @@
     return smallest;
 }
 
+// The folder the v2 hierarchy is mounted at: the mount folder itself, or its "unified" subfolder
+// where v1 and v2 are mounted together.
+std::string UnifiedFolder(const std::string& cgroupMount)
+{
+    // Every v2 group has a cgroup.controllers file. When the mount folder has one, it is the v2
+    // root, and a "unified" below it is only a child group that happens to have that name.
+    const std::string nested = cgroupMount + "/unified";
+    const bool atMount = std::ifstream(cgroupMount + "/cgroup.controllers").is_open();
+    const bool atNested = std::ifstream(nested + "/cgroup.controllers").is_open();
+    // With neither file present the mount folder is still the one to try.
+    return !atMount && atNested ? nested : cgroupMount;
+}
+
 }  // namespace
 
 uint64_t SmallestMemoryLimit(const MemoryLimits& limits)
@@ -90,7 +103,7 @@
         // Where v1 and v2 are mounted together both kinds of line count, and the smaller limit
         // stays.
         if (id == "0" && controllers.empty()) {
-            take(SmallestOnPath(cgroupMount, path, "memory.max"));
+            take(SmallestOnPath(UnifiedFolder(cgroupMount), path, "memory.max"));
             continue;
         }
         std::istringstream list(controllers);
